When a database statement run by the account pages fails, nothing records it. A failed lookup answers ERR_NOTFOUND exactly as an unknown login does, a first password that could not be stored is still answered with SET_, and the orgaccount admin page says OK regardless. Table creation and the demo logins can fail just as quietly at start-up. Please have these failures leave a warning that says what was being done, for which login, account or tables, and what the database reported. Replies to the program must stay as they are, and passwords must not appear in the warnings.

Every statement these pages run goes to the database without anyone looking at whether it worked. In `CreateTablesAndDemoData` the results of `execScript` and of three of the inserts are dropped. The import account insert does feed `fresh`, but there a failure looks the same as a row that already exists, so the function returns early and the demo records are missing without a word.

The queries are worse, because their failure turns into a plausible answer. `Recordset` has an `ok()` flag and an `error()` text, yet `LookupReply`, `LoginReply` and `ImportReply` only ask `EOF_()`. A recordset whose statement failed holds no rows, so `EOF_()` is true and the reply is ERR_NOTFOUND. Someone debugging the program then checks the login name, while the real trouble is a missing table or an unreadable database file.

Take the lookup with `regId` "stu01" when the `org_accounts` table is missing. Today the query fails, `EOF_()` is true, the reply is ERR_NOTFOUND and that is the end of it. With the new lines the reply is still ERR_NOTFOUND, but a warning also appears, along the lines of: finding the organisation login "stu01" failed: "no such table: org_accounts". If the table is fine and the login is "stu99", which has no row, `ok()` is true, the reply is again ERR_NOTFOUND and no warning is written. The presence of the warning is therefore what separates the two cases.

The two writes outside start-up have the opposite problem, since they report success. When "stu02" logs in with a first password, `LoginReply` runs the UPDATE and then returns SET_# whatever happened. If the UPDATE fails, the stored password stays empty, so the next login takes the same branch and is answered with SET_# again, which is puzzling without a trace. The `_admin/orgaccount` page likewise returns OK after an INSERT OR REPLACE that may not have stored anything.

I considered changing the replies instead, for example with a new error word for a failed statement. The program parses these words, and it probably has no branch for one it does not know, so a new word would trade a quiet problem for a protocol change. The admin page could more easily answer something other than OK, but scripts or tests may compare that text, and the need here is to see the cause. I keep all replies and put the information in a log.

For the mechanism I wrap the two calls the file already makes. `ExecLogged` passes an error string to `Database::exec`, which accepts one as its third argument, and returns the same bool. `QueryLogged` calls `Recordset::Query`, checks `ok()` and hands the recordset back either way. Both write through `LogFailure`, and so does the table script, which needs `execScript` and has no parameters. Repeating the check at each call would work too, but there are nine such calls apart from the script, and the message format would soon drift.

The warnings go to a Qt logging category, `service.accounts`, so they can be filtered apart from other output. I use only the warning level, and only on failure, so a healthy run prints nothing new. The request log declared in the service header keeps pages and fields, but it is a list of requests and has no place for the outcome of a statement, so I leave it alone.

What goes into the message needs some care. Several of these statements bind a password, so the helpers do not print the parameter list. Each caller passes a short description and a subject, which is the login, the account number or the table names. SQLite's error text normally names tables and columns rather than bound values. The subject is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, which keeps an odd login from breaking the line.

The behaviour of `fresh` has to survive. It is true only when the insert succeeds and `changes()` is above zero, and `changes()` must be read straight after that insert. `ExecLogged` runs nothing else on the connection when it succeeds, so the value is still the one from the insert. When the insert fails, it returns false and `changes()` is not read, as before. An ignored duplicate is not an error for INSERT OR IGNORE, so restarting on an existing database should stay quiet. The callers already hold `dbMutex()`, and the helpers rely on that rather than locking again.

A test can install a message handler, drop `org_accounts` through `db()`, and request the lookup page with a valid key. It should see ERR_NOTFOUND and one warning that contains the login and the database's error. The same request for an unknown login on an intact database should give ERR_NOTFOUND and no warning. A third case should call `_admin/orgaccount` with the table missing and check that the reply is OK, that a warning names the login, and that the password sent does not occur in it.

@@ -21,6 +21,8 @@
 #include "service/records.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace service {
@@ -32,21 +34,52 @@
 
 bool KeyOk(const Request& r) { return r.value(QStringLiteral("key")) == QLatin1String(kKey); }
 
+Q_LOGGING_CATEGORY(lcAccounts, "service.accounts")
+
+// The replies have no word for a failed statement, so the log tells of it.
+// subject is the login, account number or tables concerned; the values
+// bound to the statement are not logged (passwords are among them).
+void LogFailure(const char* what, const QString& subject, const QString& error) {
+  qCWarning(lcAccounts) << what << subject << "failed:" << error;
+}
+
+// Runs one data-changing statement; false, and a warning, on error.
+// Callers of this and QueryLogged hold dbMutex().
+bool ExecLogged(Service& s, const char* what, const QString& subject, const QString& sql, const SqlParams& params) {
+  QString error;
+  if (s.db().exec(sql, params, &error)) return true;
+  LogFailure(what, subject, error);
+  return false;
+}
+
+// Runs one query; a failed one is logged and reads as one without rows.
+Recordset QueryLogged(Service& s, const char* what, const QString& subject, const QString& sql,
+                      const SqlParams& params) {
+  Recordset rs = Recordset::Query(s.db(), sql, params);
+  if (!rs.ok()) LogFailure(what, subject, rs.error());
+  return rs;
+}
+
 void CreateTablesAndDemoData(Service& s) {
   std::lock_guard<std::recursive_mutex> lock(s.dbMutex());
-  s.db().execScript(QStringLiteral(
+  QString error;
+  const bool created = s.db().execScript(QStringLiteral(
       "CREATE TABLE IF NOT EXISTS org_accounts (login TEXT PRIMARY KEY COLLATE NOCASE, password TEXT, orgname TEXT);"
       "CREATE TABLE IF NOT EXISTS import_accounts (pno TEXT PRIMARY KEY COLLATE NOCASE, login TEXT COLLATE NOCASE,"
-      " password TEXT, courses TEXT);"));
+      " password TEXT, courses TEXT);"), &error);
+  if (!created) LogFailure("creating the tables", QStringLiteral("org_accounts, import_accounts"), error);
   const QString org = QStringLiteral("示範中學");
-  s.db().exec(QStringLiteral("INSERT OR IGNORE INTO org_accounts VALUES (?, ?, ?)"), {QStringLiteral("stu01"), QStringLiteral("demo"), org});
-  s.db().exec(QStringLiteral("INSERT OR IGNORE INTO org_accounts VALUES (?, ?, ?)"), {QStringLiteral("stu02"), QString(""), org});
-  const bool fresh = s.db().exec(QStringLiteral("INSERT OR IGNORE INTO import_accounts VALUES (?, ?, ?, ?)"),
-                                 {QStringLiteral("DEMO02"), QStringLiteral("d02@demo.tw"), QStringLiteral("demo02"),
-                                  QStringLiteral("ENG101")}) &&
+  const QString addOrg = QStringLiteral("INSERT OR IGNORE INTO org_accounts VALUES (?, ?, ?)");
+  ExecLogged(s, "adding the demo login", QStringLiteral("stu01"), addOrg, {QStringLiteral("stu01"), QStringLiteral("demo"), org});
+  ExecLogged(s, "adding the demo login", QStringLiteral("stu02"), addOrg, {QStringLiteral("stu02"), QString(""), org});
+  const bool fresh = ExecLogged(s, "adding the demo import account", QStringLiteral("DEMO02"),
+                                QStringLiteral("INSERT OR IGNORE INTO import_accounts VALUES (?, ?, ?, ?)"),
+                                {QStringLiteral("DEMO02"), QStringLiteral("d02@demo.tw"), QStringLiteral("demo02"),
+                                 QStringLiteral("ENG101")}) &&
                      s.db().changes() > 0;
-  s.db().exec(QStringLiteral("INSERT OR IGNORE INTO accounts(pno, password, name) VALUES(?, ?, ?)"),
-              {QStringLiteral("DEMO02"), QStringLiteral("demo02"), QStringLiteral("第二示範帳號")});
+  ExecLogged(s, "adding the demo account", QStringLiteral("DEMO02"),
+             QStringLiteral("INSERT OR IGNORE INTO accounts(pno, password, name) VALUES(?, ?, ?)"),
+             {QStringLiteral("DEMO02"), QStringLiteral("demo02"), QStringLiteral("第二示範帳號")});
   if (!fresh) return;
   // The second account's own work, for the first to import.
   const QDateTime when = QDateTime(QDate(2026, 11, 20), QTime(9, 30, 0));
@@ -58,20 +91,23 @@
 
 QString LookupReply(Service& s, const QString& regId) {
   std::lock_guard<std::recursive_mutex> lock(s.dbMutex());
-  Recordset rs = Recordset::Query(s.db(), QStringLiteral("SELECT 1 FROM org_accounts WHERE login = ?"), {regId.trimmed()});
+  Recordset rs = QueryLogged(s, "finding the organisation login", regId,
+                             QStringLiteral("SELECT 1 FROM org_accounts WHERE login = ?"), {regId.trimmed()});
   if (rs.EOF_()) return QStringLiteral("ERR_NOTFOUND");
   return QStringLiteral("OK_127.0.0.1:%1/").arg(s.port()) + kSchool;
 }
 
 QString LoginReply(Service& s, const QString& login, const QString& password) {
   std::lock_guard<std::recursive_mutex> lock(s.dbMutex());
-  Recordset rs = Recordset::Query(s.db(), QStringLiteral("SELECT password, orgname FROM org_accounts WHERE login = ?"),
-                                  {login.trimmed()});
+  Recordset rs = QueryLogged(s, "reading the organisation login", login,
+                             QStringLiteral("SELECT password, orgname FROM org_accounts WHERE login = ?"),
+                             {login.trimmed()});
   if (rs.EOF_()) return QStringLiteral("ERR_NOTFOUND");
   const QString stored = rs.Field(0), org = rs.Field(1);
   if (stored.isEmpty()) {
     if (password.isEmpty()) return QStringLiteral("ERR_WRONG_PASSWORD");
-    s.db().exec(QStringLiteral("UPDATE org_accounts SET password = ? WHERE login = ?"), {password, login.trimmed()});
+    ExecLogged(s, "storing the first password of", login,
+               QStringLiteral("UPDATE org_accounts SET password = ? WHERE login = ?"), {password, login.trimmed()});
     return QStringLiteral("SET_#") + org + u'#' + login.trimmed() + u'#';
   }
   if (stored != password) return QStringLiteral("ERR_WRONG_PASSWORD");
@@ -81,8 +117,8 @@
 QString ImportReply(Service& s, const Request& r) {
   std::lock_guard<std::recursive_mutex> lock(s.dbMutex());
   const QString pno = r.value(QStringLiteral("pno")), user = r.value(QStringLiteral("user"));
-  Recordset rs = Recordset::Query(s.db(), QStringLiteral("SELECT login, password, courses FROM import_accounts WHERE pno = ?"),
-                                  {pno});
+  Recordset rs = QueryLogged(s, "reading the import account", pno,
+                             QStringLiteral("SELECT login, password, courses FROM import_accounts WHERE pno = ?"), {pno});
   if (rs.EOF_()) return QStringLiteral("ERR_NOTFOUND");
   const QString login = rs.Field(0);
   // Accounts that log in by e-mail take no other name.
@@ -118,8 +154,10 @@
   // organisation login (an empty password waits for the first login).
   s.addPage(QStringLiteral("_admin/orgaccount"), [&s](const Request& r) {
     std::lock_guard<std::recursive_mutex> lock(s.dbMutex());
-    s.db().exec(QStringLiteral("INSERT OR REPLACE INTO org_accounts VALUES (?, ?, ?)"),
-                {r.value(QStringLiteral("login")), r.value(QStringLiteral("password")), r.value(QStringLiteral("org"))});
+    const QString login = r.value(QStringLiteral("login"));
+    ExecLogged(s, "setting the organisation login", login,
+               QStringLiteral("INSERT OR REPLACE INTO org_accounts VALUES (?, ?, ?)"),
+               {login, r.value(QStringLiteral("password")), r.value(QStringLiteral("org"))});
     return Reply::Text(QStringLiteral("OK"));
   });
 }
